When a key event carries no usable native scan code, KeyCodeMap::macKeyCode falls back on the Qt key, but it knows just one Qt key per position. Shift+Tab arrives as Key_Backtab, Shift+1 as Key_Exclam, and keypad 7 with Num Lock off as Key_Home with KeypadModifier, so all three give no key code and cannot match a binding.

The fallback should recognise, by US layout, Shift with Tab, the digits and - = [ ] \ ; ' / `, as well as the keypad digits and decimal point with Num Lock off. Events that resolve today must keep their codes, and entryForQtKey must keep its answers.

macKeyCode works in two steps. It first looks for an entry by nativeScanCode, and if there is none it calls entryForQtKey with the Qt key and the state of KeypadModifier. When both fail, it returns std::nullopt. The first step deals in positions, so Shift and Num Lock do not affect it. The second step deals in what the key produced, and that does depend on both.

The cause of the gap is that byQtKey takes at most one Qt key from each row of the table, namely table[i].qtKey together with table[i].keypad. A position that reports a second Qt key in another keyboard state has nowhere to record it. Tab becomes Key_Backtab under Shift, the digit row turns into symbols, and the keypad digits turn into navigation keys once Num Lock is off. Those values are absent from the index, so the lookup fails although the position is known.

Callers feel this directly. KeyEventDescriptor turns an empty result into -1, and a KeyBinding uses -1 for "no key", so such an event can never match a real binding. VisiblePartTextView refuses the event as soon as the code is missing. Events with a good scan code are fine, which makes the fallback inconsistent with the main path for the same physical key.

The obvious place for a second Qt key would be a further field in KeyCodeEntry, but that struct is public and compared by value, and all the rows would have to carry a field that most of them leave empty. Further rows in the main table are worse: each row goes into byMacCode and byX11Keycode as well, so a second row for code 48 would replace the first one there, and entries() would offer the same position twice. I therefore keep a separate list, alternateKeys, which holds just a macOS code, a Qt key and the keypad flag.

I also give the list an index of its own, byAlternateQtKey, instead of merging it into byQtKey. entryForQtKey receives no Shift state, so a merged index would make it accept Key_Exclam unconditionally and return an entry whose qtKey differs from the one asked for. With a separate index, entryForQtKey answers as it does now, and macKeyCode, which does receive the modifiers, decides when the second list applies.

The condition for the extra lookup is that KeypadModifier or ShiftModifier is set. The keypad flag is part of the search key, so a row made by shiftedKey matches only without KeypadModifier, and by then Shift must be held. A row made by numLockOffKey matches only with KeypadModifier, and Shift does not matter there, because Shift held with Num Lock on also makes the keypad send navigation keys. Key_Exclam without Shift still gives nothing, which is right, because some layouts have that symbol on an unshifted key at another position.

Take macKeyCode(0, Key_Backtab, ShiftModifier). Scan code 0 matches no entry, since X keycodes are evdev codes plus 8, and entryForQtKey finds no Key_Backtab, so today the result is std::nullopt and the descriptor's key code would be -1. With the second list, the last lookup finds the row for code 48 and returns 48, the Tab position. The modifiers are translated separately by macModifiers, so Shift is still reported beside the code.

Take macKeyCode(0, Key_Home, KeypadModifier) as the second case. Today entryForQtKey looks for Key_Home with the keypad flag set and finds nothing. With the new list the answer is 89, the code of keypad 7, and not the code of the separate Home key. That is the intended reading, because stored key codes are positions. Keypad 5 needs some care: Qt reports it as Key_Clear when Num Lock is off, so that key belongs to code 87 and must not be confused with Apple's Clear key.

The order of lookups protects existing results. The second list is consulted only after both present lookups have failed, so any event that gives a code now gives the same code afterwards. This also settles Shift+Comma and Shift+Period. The table already assigns Key_Less to code 10, whose shifted symbol is Key_Greater, so neither symbol identifies one position. I leave both out and say so in a comment, because a row for Key_Less could never be reached.

The symbols follow a US layout, as the Qt keys in the table do. On a German layout Shift+2 gives Key_QuoteDbl, and without a scan code this now resolves to 39, the apostrophe position, where it gave nothing before. That is a guess, but it is the same kind of guess that the fallback already makes for unshifted keys, and it comes into play only when the scan code is of no use.

Two mistakes in the list would be silent. A code with no row in the table would make byMacCode.value return 0, which is a valid row number for the wrong key, and a Qt key that the table already has with the same flag would never be reached. Both lists are constexpr, so a static_assert can rule out both mistakes at compile time. The loop that fills byAlternateQtKey has to run after the one that fills byMacCode, since it reads row numbers from there. The comment on lookUp also needs to mention macKeyCode, which now builds a QPair itself.

Tests should pin down macKeyCode with scan code 0 for Key_Backtab and Key_Exclam under Shift, giving 48 and 18, and for Key_Home and Key_Clear with KeypadModifier, giving 89 and 87. Key_Plus is worth a case because Shift alone must give 24, while KeypadModifier must still lead to the keypad's own plus key. On the negative side, Key_Exclam without modifiers must stay empty, and so must entryForQtKey(Key_Backtab, false). One more case should pass a known scan code together with a shifted Qt key, to show that the scan code still wins.

@@ -2,6 +2,8 @@
  * Translates key positions and modifier bits between macOS, X11 and Qt by looking them up in one
  * constant table. Hash indexes, built on first use, map a macOS code, an X keycode or a Qt key
  * with its keypad flag to a row number, and the public lookups return a copy of that row.
+ * A second list names other Qt keys that some of these positions give with Shift or with Num Lock
+ * off. Only macKeyCode consults it, and only after the table itself has given no answer.
  * Modifiers go through small pair lists, each read in both directions, so a mapping is changed in
  * one place. The X11 list is built for each call, because two of its masks come from the caller.
  */
@@ -27,6 +29,24 @@
 constexpr KeyCodeEntry keypadKey(qint64 mac, quint32 evdev, int qtKey)
 {
     return KeyCodeEntry{mac, evdev, qtKey, true};
+}
+
+// A further Qt key that a position of the table gives in another keyboard state. The keypad flag
+// has the same meaning as in KeyCodeEntry: the Qt key comes with KeypadModifier.
+struct AlternateKey {
+    qint64 macCode;
+    int qtKey;
+    bool keypad;
+};
+
+constexpr AlternateKey shiftedKey(qint64 mac, int qtKey)
+{
+    return AlternateKey{mac, qtKey, false};
+}
+
+constexpr AlternateKey numLockOffKey(qint64 mac, int qtKey)
+{
+    return AlternateKey{mac, qtKey, true};
 }
 
 // Positions on an Apple keyboard and the evdev codes of the same positions on a
@@ -70,12 +90,46 @@
     key(104, 122, Key_Hangul), key(72, 115, Key_VolumeUp), key(73, 114, Key_VolumeDown), key(74, 113, Key_VolumeMute),
 };
 
+// Shift+Comma and Shift+Period have no row here: the table gives Key_Less to macOS code 10, whose
+// shifted symbol is Key_Greater, so neither symbol stands for one position.
+constexpr std::array alternateKeys{
+    // a US layout with Shift
+    shiftedKey(18, Key_Exclam), shiftedKey(19, Key_At), shiftedKey(20, Key_NumberSign),
+    shiftedKey(21, Key_Dollar), shiftedKey(23, Key_Percent), shiftedKey(22, Key_AsciiCircum),
+    shiftedKey(26, Key_Ampersand), shiftedKey(28, Key_Asterisk), shiftedKey(25, Key_ParenLeft),
+    shiftedKey(29, Key_ParenRight), shiftedKey(27, Key_Underscore), shiftedKey(24, Key_Plus),
+    shiftedKey(33, Key_BraceLeft), shiftedKey(30, Key_BraceRight), shiftedKey(42, Key_Bar),
+    shiftedKey(41, Key_Colon), shiftedKey(39, Key_QuoteDbl), shiftedKey(44, Key_Question),
+    shiftedKey(50, Key_AsciiTilde), shiftedKey(48, Key_Backtab),
+    // the keypad with Num Lock off (Key_Clear is its 5, not Apple's Clear key)
+    numLockOffKey(82, Key_Insert), numLockOffKey(65, Key_Delete), numLockOffKey(83, Key_End),
+    numLockOffKey(84, Key_Down), numLockOffKey(85, Key_PageDown), numLockOffKey(86, Key_Left),
+    numLockOffKey(87, Key_Clear), numLockOffKey(88, Key_Right), numLockOffKey(89, Key_Home),
+    numLockOffKey(91, Key_Up), numLockOffKey(92, Key_PageUp),
+};
+
+static_assert([] {
+    for (const AlternateKey& alternate : alternateKeys) {
+        bool known = false;
+        for (const KeyCodeEntry& entry : table) {
+            if (entry.qtKey == alternate.qtKey && entry.keypad == alternate.keypad)
+                return false;
+            known = known || entry.macCode == alternate.macCode;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}(), "an alternate key needs a macOS code from the table and a Qt key that the table lacks");
+
 // The values are row numbers in the table, so an index is valid only for the table it was built
 // from.
 struct Indexes {
     QHash<qint64, int> byMacCode;
     QHash<quint32, int> byX11Keycode;
     QHash<QPair<int, bool>, int> byQtKey;
+    // Kept apart from byQtKey, because entryForQtKey is not told whether Shift is held.
+    QHash<QPair<int, bool>, int> byAlternateQtKey;
 };
 
 const Indexes& indexes()
@@ -92,13 +146,18 @@
             if (table[i].qtKey != Key_unknown)
                 result.byQtKey.insert({table[i].qtKey, table[i].keypad}, i);
         }
+        // byMacCode is complete by now, and the static_assert guarantees a row for each code.
+        for (const AlternateKey& alternate : alternateKeys) {
+            const int row = result.byMacCode.value(alternate.macCode);
+            result.byAlternateQtKey.insert({alternate.qtKey, alternate.keypad}, row);
+        }
         return result;
     }();
     return built;
 }
 
 // Key is deduced from both arguments, so the caller must pass exactly the index's key type; that
-// is why entryForQtKey builds its QPair explicitly.
+// is why entryForQtKey and macKeyCode build their QPair explicitly.
 template <typename Key>
 std::optional<KeyCodeEntry> lookUp(const QHash<Key, int>& index, const Key& key)
 {
@@ -174,8 +233,13 @@
     std::optional<KeyCodeEntry> entry = entryForX11Keycode(nativeScanCode);
     // The keypad flag is part of the key searched for: Key_Enter is found only with KeypadModifier
     // set, Key_Return only without it.
+    const bool keypad = modifiers.testFlag(KeypadModifier);
     if (!entry)
-        entry = entryForQtKey(qtKey, modifiers.testFlag(KeypadModifier));
+        entry = entryForQtKey(qtKey, keypad);
+    // Off the keypad, an alternate key counts only while Shift is held: without Shift the symbol
+    // comes from some other position of a layout that is not the US one.
+    if (!entry && (keypad || modifiers.testFlag(ShiftModifier)))
+        entry = lookUp(indexes().byAlternateQtKey, QPair<int, bool>(qtKey, keypad));
     if (!entry)
         return std::nullopt;
     return entry->macCode;
